The filing benchmark can only measure one store: 100 accounts with 100 pending messages each. Only the number of rounds can be chosen, so nobody can tell whether filing slows down because there are many accounts or because one account has many messages. Let the user also choose, on the command line, the number of accounts and the messages per account. Refuse requests for more than 1,000,000 messages in total. A run without the new arguments must print and check what it does today. The 0.50 target was set for the default store, so other stores should show the ratio without a verdict.

The benchmark fixes its store at compile time. `kAccounts` and `kPerAccount` are both 100, `kMessages` is their product, 10,000, and the store set-up, the checks and the report all read these constants. `main` takes one argument, the number of rounds. The ratio it prints therefore describes one store only, and a low ratio does not show whether the cost belongs to each account or to each message. The processor probably does some work once per account, such as listing the Pending folder, and some once per message, such as parsing and writing the row. Telling the two apart requires runs in which one of the counts changes while the total stays the same.

The obvious cheap route is to edit the two constants and rebuild, but that leaves the comparison to local changes that are easily forgotten. Another route is a built-in sweep over several stores in every run. I reject that because a default run would take several times as long and its report would change. Optional arguments after `rounds` leave the default run alone and let the user pick the comparison. I keep `kAccounts` and `kPerAccount` as the defaults and put the chosen counts into a small `Workload` struct, which both passes receive by const reference. The floor and the processor then always work on the same store.

Both passes need the chosen counts in every place where they use the constants now. In `processorPass` that means `addAccounts`, `dropMessages`, `timedPass` and the final check. The argument to `timedPass` is easy to overlook: it counts the files left in Pending and filed into In over the first `accounts` accounts it is told about. If it still received 100 while the store had 1,000 accounts, `pass.filed` would be too small and the check would fail although the pass was correct. In `floorPass` the set-up calls and the row count at the end change in the same way.

The report in `main` has to follow as well. The rates divide the message count by the best time, so that count must come from the `Workload`, or every rate for another store would be wrong. The heading prints the message count and the account count, and it now prints the chosen ones. This also shows the user what a mistyped argument turned into.

The verdict needs its own decision. Today the last line compares the ratio with 0.5 and prints "met" or "MISSED". That target belongs to the 10,000 messages in 100 accounts that the benchmark measures today. A store with one message in each account probably gives a lower ratio, because the work done once per account is then spread over a single message. Printing "MISSED" there would look like a regression when no target was ever set for such a store. So the default workload keeps the existing line word for word, and any other workload prints the ratio with a remark that it has no target. The exit status does not depend on the ratio today, and it still does not.

The total needs an upper limit. `messages()` multiplies two `int` values, and two large arguments would overflow it. The set-up helper also names its files with six digits, from msg000000.eml on, so 1,000,000 messages is where those names stop having equal length. I test `load.perAccount > kMostMessages / load.accounts`, which divides instead of multiplying and so cannot overflow itself. The division is safe because `argument` never returns less than 1. An account count above the limit makes the quotient 0, and since there is at least one message per account, that request is refused too.

Argument parsing keeps the rule that `rounds` has now: `atoi`, raised to at least 1, with a default when the argument is missing. Moving that rule into one helper gives the three arguments the same behaviour and leaves `rounds` as it was, including 1 for text that is not a number. The workload is read inside the `try` block, so a refused request ends through the existing handler with a message on stderr and status 1. This happens before the first round starts, so no store is built for it.

Take the arguments `2 1 10000`. Today the second and third values are ignored, and the run measures 10,000 messages in 100 accounts. With the new code, 1000000 / 1 is not less than 10000, so the workload is accepted. The heading then says 10000 messages in 1 accounts, and the ratio line carries no verdict. Comparing that run with a default run changes the number of accounts but not the total, because both file 10,000 messages.

Now take `2 2000 1000`. Today this also runs the default store without a word. With the new code, 1000000 / 2000 is 500, and 1000 is greater than 500, so the program prints "bench_agentrun_filing: more than 1000000 messages asked for" and returns 1. The pair `2000 500` reaches exactly 1,000,000 and is accepted.

A check of this change should pin down four things. A run without arguments and a run with `2 100 100` should both print the target line. A small store such as `1 3 5` should pass the 15-message checks in both passes and print no verdict. The pairs on either side of the limit should behave as described above. Account counts above 10,000 produce longer account ids, and whether the key columns hold those in full still has to be checked. If they did not, the check in `processorPass` would probably report the messages that were not filed.

@@ -1,10 +1,14 @@
-// Filing throughput of one scan pass: 10,000 pending messages of 4 KB in 100
+// Filing throughput of one scan pass: pending messages of 4 KB spread over
 // accounts, no agents attached. Beside it, the floor for the same work: the
 // same files copied into the In folders and deleted, and the same rows
 // appended to RECEIVED.DBF through the table engine, with nothing else (no
 // folder listing, no message parsing, no log).
 //
-//   bench_agentrun_filing [rounds]     (default 2; the best round of each counts)
+//   bench_agentrun_filing [rounds [accounts [messages per account]]]
+//
+// Defaults: 2 rounds (the best round of each counts), 100 accounts, 100
+// messages in each. The target ratio is set for these 10,000 messages; any
+// other workload is measured without a verdict. At most 1,000,000 messages.
 #include <cstdio>
 #include <string>
 
@@ -17,31 +21,51 @@
 
 constexpr int kAccounts = 100;
 constexpr int kPerAccount = 100;
-constexpr int kMessages = kAccounts * kPerAccount;
+constexpr int kMostMessages = 1000000;  // msg000000.eml to msg999999.eml
+
+// The store of one round; the target ratio is set for the default one.
+struct Workload {
+  int accounts = kAccounts;
+  int perAccount = kPerAccount;
+  int messages() const { return accounts * perAccount; }
+  bool isDefault() const { return accounts == kAccounts && perAccount == kPerAccount; }
+};
+
+// Argument `i` as a whole number of at least 1; `missing` when it is not given.
+int argument(int argc, char** argv, int i, int missing) {
+  return argc > i ? std::max(1, std::atoi(argv[i])) : missing;
+}
+
+Workload workloadFrom(int argc, char** argv) {
+  const Workload load{argument(argc, argv, 2, kAccounts), argument(argc, argv, 3, kPerAccount)};
+  if (load.perAccount > kMostMessages / load.accounts)
+    throw std::runtime_error("more than " + std::to_string(kMostMessages) + " messages asked for");
+  return load;
+}
 
 // The processor: start-up (untimed), then one timed scan pass.
-double processorPass() {
+double processorPass(const Workload& load) {
   kxbench::Store s("filing");
-  kxbench::addAccounts(s.db, kAccounts);
-  kxbench::dropMessages(s, kAccounts, kPerAccount);
+  kxbench::addAccounts(s.db, load.accounts);
+  kxbench::dropMessages(s, load.accounts, load.perAccount);
   kxbench::settle();
 
-  const kxbench::PassOutcome pass = kxbench::timedPass(s, kAccounts);
+  const kxbench::PassOutcome pass = kxbench::timedPass(s, load.accounts);
 
   // What a user would check: every message filed, nothing left, no error.
   auto received = xbase::Cursor::open(s.db, "RECEIVED.DBF");
   const uint32_t rows = received->count();
-  if (pass.left != 0 || pass.filed != size_t(kMessages) || rows != uint32_t(kMessages))
+  if (pass.left != 0 || pass.filed != size_t(load.messages()) || rows != uint32_t(load.messages()))
     throw std::runtime_error("the pass did not file every message (left " + std::to_string(pass.left) +
                              ", filed " + std::to_string(pass.filed) + ", rows " + std::to_string(rows) + ")");
   return pass.seconds;
 }
 
 // The floor: the same copies, deletions and rows, nothing else.
-double floorPass() {
+double floorPass(const Workload& load) {
   kxbench::Store s("filing-floor");
-  kxbench::addAccounts(s.db, kAccounts);
-  const std::vector<kxbench::Filed> facts = kxbench::dropMessages(s, kAccounts, kPerAccount);
+  kxbench::addAccounts(s.db, load.accounts);
+  const std::vector<kxbench::Filed> facts = kxbench::dropMessages(s, load.accounts, load.perAccount);
   kxbench::settle();
 
   auto received = xbase::Cursor::open(s.db, "RECEIVED.DBF");
@@ -59,32 +83,37 @@
     sys::deleteFile(pending);
   }
   const double t = w.seconds();
-  if (received->count() != uint32_t(kMessages)) throw std::runtime_error("the floor lost rows");
+  if (received->count() != uint32_t(load.messages())) throw std::runtime_error("the floor lost rows");
   return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const int rounds = argument(argc, argv, 1, 2);
   try {
+    const Workload load = workloadFrom(argc, argv);
     double best = 1e30, bestFloor = 1e30;
     for (int r = 0; r < rounds; ++r) {
-      const double f = floorPass();
-      const double t = processorPass();
+      const double f = floorPass(load);
+      const double t = processorPass(load);
       std::printf("round %d: floor %.3f s, processor pass %.3f s\n", r + 1, f, t);
       best = std::min(best, t);
       bestFloor = std::min(bestFloor, f);
     }
-    const double rate = kMessages / best, limit = kMessages / bestFloor;
-    std::printf("\nFiling %d messages of 4 KB in %d accounts, no agents (best of %d rounds)\n", kMessages,
-                kAccounts, rounds);
+    const int messages = load.messages();
+    const double rate = messages / best, limit = messages / bestFloor;
+    std::printf("\nFiling %d messages of 4 KB in %d accounts, no agents (best of %d rounds)\n", messages,
+                load.accounts, rounds);
     std::printf("  floor (copy + delete + RECEIVED.DBF row): %10.0f messages/s  (%.1f us each)\n", limit,
                 1e6 / limit);
     std::printf("  processor, one scan pass:                  %10.0f messages/s  (%.1f us each)\n", rate,
                 1e6 / rate);
-    std::printf("  ratio processor / floor: %.2f  (target at least 0.50: %s)\n", rate / limit,
-                rate / limit >= 0.5 ? "met" : "MISSED");
+    if (load.isDefault())
+      std::printf("  ratio processor / floor: %.2f  (target at least 0.50: %s)\n", rate / limit,
+                  rate / limit >= 0.5 ? "met" : "MISSED");
+    else
+      std::printf("  ratio processor / floor: %.2f  (no target for this workload)\n", rate / limit);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_agentrun_filing: %s\n", e.what());
